When the face normals that meet in one smoothed normal slot cancel, `WeldMesh` produces a useless normal for that slot: zero, or a direction made of rounding noise. This happens on thin sheets modelled with both sides in one smoothing group, such as flags, leaves and capes, and such vertices cannot be lit properly. A slot like this should get a usable unit normal in each frame, following the side that its first non-degenerate triangle faces. Slots whose triangles are all degenerate should keep their zero normal, and slots whose faces do not cancel should keep today's normals.

For every frame, `WeldMesh` computes one face normal per triangle into `faces`, then walks each slot's range of `contributors`, adds those face normals into `sum` and stores `Unit(sum)`. That is right as long as the faces point roughly the same way. `Unit` divides by the length, and for a length that is not above zero it returns a zero vector. So when the contributors point in opposite directions, the sum vanishes and the slot has no direction, although each of its triangles has a perfectly good one.

The obvious mesh that triggers this is a sheet with both sides modelled and one smoothing group over everything. Take positions (0,0,0), (1,0,0) and (0,1,0), a triangle with corners 0, 1, 2, and its back with corners 0, 2, 1, both in group 1. The face normals are (0,0,1) and (0,0,-1). The sum at each of the three positions is (0,0,0), and the present loop stores (0,0,0) there. On a tilted or curved sheet, the additions may round differently and leave something like 1e-7 behind. `Unit` then scales that residue up to length one, so the normal is noise, which is arguably worse than zero because it looks valid.

One alternative is to stop smoothing across opposing faces when the slots are assigned, so that each side gets its own normal. However, slots are shared by all frames, while whether two faces oppose each other depends on the positions of a single frame. It would also change the slot count and the welded vertices of meshes that load fine today. I prefer to leave slots, vertices and indices alone and to resolve the cancellation where the normal is computed, per frame. The cost is that both sides of the sheet still share one normal, so the back is lit like the front.

The simplest fallback would be the first contributor's own face normal, but that makes a curved two-sided sheet look faceted. Instead, I take the first contributor with a non-zero face normal as the reference side, and sum only the contributors whose dot product with it is positive. Suppose a gentle fold has front normals (0,0,1) and (0.6,0,0.8) plus their two negatives. Today the four add up to zero, or to noise. With the new rule the two fronts are kept, their sum is (0.6,0,1.8), and the slot gets about (0.316,0,0.949), which is the smooth normal the front would have without its back.

The test for cancellation needs a tolerance, since comparing with exact zero would miss the rounding case. The summands are unit vectors or zero, so an absolute limit on the length is meaningful. I choose 1e-4: two unit faces produce a sum that short only when they are within about 0.006 degrees of exactly opposite, while single-precision residue from a handful of faces is far smaller. Above the limit the same additions happen in the same order and go through `Unit` as before, so ordinary slots keep their normals.

Degenerate triangles need care, because their face normal is zero. If the first contributor is degenerate in some frame, the reference has to come from the next usable one. If every contributor is degenerate, no dot product is positive, the kept sum stays zero, and the result is the zero normal of today. In the other cancelled cases the reference itself is always kept, and everything kept leans towards it, so the second sum cannot cancel.

Which side wins depends on the order of `contributors`, so the comment on that array should state that the triangle that opened the slot comes first. This keeps the choice the same from frame to frame unless that triangle degenerates. One limit remains: where a sheet folds by more than a right angle at a vertex, some backs lean towards the reference and are summed in place of their fronts. The normal there is still of unit length, only less faithful.

Tests should pin down the two-triangle sheet giving (0,0,1) in its slots, the gentle fold, a slot with only degenerate triangles staying zero, and an ordinary smoothed edge staying unchanged. `KMesh` loading gets its normals through `WeldMesh`, so it benefits without any change of its own.

@@ -7,7 +7,11 @@
 // (its first one there) the new slot, adding its face normal. The triangles
 // around a position are kept in a list per position, so the walk touches only
 // neighbours; its result is that of comparing every pair of triangles.
+//
+// Where the face normals of a slot cancel in a frame, as on a sheet modelled
+// with both sides in one group, the slot takes the normal of one side only.
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "kengine/mesh/Mesh.h"
@@ -21,6 +25,36 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length > 0.0f) || !std::isfinite(length)) return {};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+float Dot(const KVec3& a, const KVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A sum of unit face normals no longer than this is what rounding leaves of
+// faces that cancel; its direction means nothing.
+constexpr float kCancelledLength = 1e-4f;
+
+// The normal of a slot from the face normals of its triangles: their unit sum.
+// When they cancel, only the faces on the side of the first non-degenerate
+// triangle count. Zero when every triangle is degenerate.
+KVec3 SlotNormal(const std::vector<KVec3>& faces, std::span<const std::uint32_t> triangles) {
+  KVec3 sum;
+  for (const std::uint32_t t : triangles) {
+    const KVec3& n = faces[t];
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  if (Dot(sum, sum) > kCancelledLength * kCancelledLength) return Unit(sum);
+
+  KVec3 side;
+  for (const std::uint32_t t : triangles) {
+    side = faces[t];
+    if (Dot(side, side) > 0.0f) break;
+  }
+  KVec3 kept;
+  for (const std::uint32_t t : triangles) {
+    const KVec3& n = faces[t];
+    if (Dot(n, side) > 0.0f) kept = {kept.x + n.x, kept.y + n.y, kept.z + n.z};
+  }
+  return Unit(kept);
 }
 
 KVec3 FaceNormal(const KVec3& a, const KVec3& b, const KVec3& c) {
@@ -60,7 +94,8 @@
   };
 
   std::vector<std::array<std::uint32_t, 3>> slotOf(triangles, {UINT32_MAX, UINT32_MAX, UINT32_MAX});
-  // Contributing triangles per slot, flattened.
+  // Contributing triangles per slot, flattened. The triangle that opened the
+  // slot comes first: SlotNormal prefers its side.
   std::vector<std::uint32_t> slotStart, contributors;
   for (std::uint32_t t = 0; t < triangles; ++t) {
     for (std::uint32_t k = 0; k < 3; ++k) {
@@ -102,14 +137,8 @@
     for (std::size_t t = 0; t < triangles; ++t)
       faces[t] = FaceNormal(p[mesh.corners[t][0]], p[mesh.corners[t][1]], p[mesh.corners[t][2]]);
     KVec3* normals = out.normals.data() + std::size_t{f} * out.slotCount;
-    for (std::uint32_t s = 0; s < out.slotCount; ++s) {
-      KVec3 sum;
-      for (std::uint32_t c = slotStart[s]; c < slotStart[s + 1]; ++c) {
-        const KVec3& n = faces[contributors[c]];
-        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-      }
-      normals[s] = Unit(sum);
-    }
+    for (std::uint32_t s = 0; s < out.slotCount; ++s)
+      normals[s] = SlotNormal(faces, std::span(contributors).subspan(slotStart[s], slotStart[s + 1] - slotStart[s]));
   }
   return out;
 }
